In the display settings file, each label kind has to spell out its whole look. A kind that should match another except for one colour repeats the font, colours and box, and the copies drift apart when one is changed.

Let a label section say `like=title`, naming another kind. Whatever the section itself leaves out then comes from that kind, which may itself be like another. The order of sections and lines must not matter, and a circle must do no harm. An unknown name, or `like` in the default section, is reported as an unhandled line. Files without `like` read as before.

The look of a label kind is a `LabelDesc`: a font, a box style and three colours. `LABEL_KEYS` has one key for each of these, and `ini_handler` writes a value straight into `Display.font[i]` as its line arrives. `CONFIG_ReadDisplay` clears `Display` first and then presets only the default style, with font 7 and font colour 0xFFFF. A field that a section leaves out therefore stays 0 for the other kinds. A font of 0 means the default style's font, but colours and the box have no such fallback, so related kinds must repeat them.

The new key is `like`, with the name of another kind as its value. The names are the ones in `FONT_VAL` that already follow "font" in a section header, so the file gains one word and no second vocabulary. The lookup loop in `ini_handler` is needed for both the section name and the value. I move it into `label_kind`, which returns `NUM_LABEL_STYLES` when nothing matches, the same condition the section check tests today.

The simplest approach would be to copy the other `LabelDesc` as soon as the `like` line is read. That makes the result depend on position: a base section further down the file would still be empty, and a `like` line below a colour would overwrite that colour. Someone editing the settings would have to know about both traps. I prefer to remember the relation while reading and to fill the gaps once, after the whole file has been read.

Filling gaps requires knowing which fields a section gave. Testing for 0 is not enough, because black is 0 and the box word "none" is also 0, and both are legitimate choices that must beat the inherited value. So each kind gets a small record with the base kind and one bit per entry of `LABEL_KEYS`. The array of these records lives in `CONFIG_ReadDisplay` and reaches the handler through the user pointer. That pointer carries `&Display` today, and the handler ignores it, so nothing is lost by using it for this. Every read starts with an empty array.

`fill_looks` treats each field separately. From a given kind it follows the `like` names until it meets a kind that gave the field or one that names no base, and it copies that kind's value. Neither sort of source is itself changed by the filling, so the order in which kinds are processed does not affect the result. The fields differ in size, so the number of bytes copied follows from the key's kind: one byte for the font, the size of the enum for the box, and two bytes for a colour.

The default style needs a rule of its own. Its font and font colour are set before the file is read, so no section has given them, and inheriting would replace font 7 with whatever the other kind holds, possibly 0. I therefore refuse `like` in the default section. Other kinds may still name the default as their base, and they then receive its preset values where the file gives none.

Circles are possible, such as two kinds naming each other, or a kind naming itself. The walk is limited to `NUM_LABEL_STYLES` steps, so it ends. If one kind in the circle gave the field, the walk finds it. If none did, every value in the circle is still the 0 left by `memset`, because the default style cannot be a member, and copying one of them changes nothing. I skip the copy when source and target are the same record, since `memcpy` must not be given overlapping areas.

Take a file where `[font:section]` holds `like=title` and `font_color=000000`, followed by `[font:title]` with `box_type=inverted` and `font_color=FFFFFF`. Under the present lines no key called `like` exists, so the section kind ends with box style 0 and font colour 0. Under the new lines its box style becomes 10, `LABEL_INVERTED`, while its font colour stays 0 because its own line gave it. With a third kind that only says `like=section`, that kind gets box style 10 and font colour 0 too.

A misspelt base, for example `like=titel`, leaves the section loop with `break`. It should then reach the handler's general report for lines it cannot handle, which probably also counts the line as read; I still have to check that. A `box_type` word that is not known still counts as given, so such a kind keeps its own unchanged style and does not take the base's. I accept that, since the section did try to choose a box.

Tests should pin down a base section placed after the one that uses it, an own key above the `like` line, an own value of 0, a chain of two steps, a circle, `like=default` without a default section, and both refused cases. A file without `like` must give the same `Display` as now: no kind then has a base, so `fill_looks` copies nothing. The start-up code and the page tests call `CONFIG_ReadDisplay` without arguments, and that call stays as it is.

@@ -49,6 +49,8 @@
 #define AT(field) (u16) offsetof(struct display_settings, field)
 #define IN_LABEL(field) (u16) offsetof(struct LabelDesc, field)
 
+// The fields of a label's look. A label section takes one more key, "like", with the name of
+// another kind: what the section itself leaves out is then as in that kind (see fill_looks).
 const Key LABEL_KEYS[] = {
     {"font", FONT_U8, IN_LABEL(font), 0},         {"font_color", COLOR, IN_LABEL(font_color), 0},
     {"bg_color", COLOR, IN_LABEL(fill_color), 0}, {"outline_color", COLOR, IN_LABEL(outline_color), 0},
@@ -131,6 +133,42 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The label kind called `name`; NUM_LABEL_STYLES when there is none.
+int label_kind(const char *name) {
+    int i = 0;
+    while (i < NUM_LABEL_STYLES && !is(name, FONT_VAL[i]))
+        i++;
+    return i;
+}
+
+// What the file said about one label kind, kept until the whole file is read.
+struct LabelSource {
+    u8 like;  // 1 + the kind named by "like"; 0 = none
+    u8 given; // bit k: the kind's own section has LABEL_KEYS[k]
+};
+static_assert(count(LABEL_KEYS) <= 8, "LabelSource.given has a bit for every key");
+
+// Fills the fields that a kind with a "like" line leaves out from the kind named there, or from
+// the one that kind is like, and so on. Runs after the file, so the order of its lines is free.
+void fill_looks(const LabelSource *sources) {
+    for (int i = 0; i < NUM_LABEL_STYLES; i++) {
+        for (size_t k = 0; k < count(LABEL_KEYS); k++) {
+            int from = i;
+            // The limit ends a circle in which no kind has the key; the field is 0 in all of them.
+            for (int steps = 0; steps < NUM_LABEL_STYLES; steps++) {
+                if ((sources[from].given & (1u << k)) || !sources[from].like) break;
+                from = sources[from].like - 1;
+            }
+            if (from == i) continue;
+            const Key &key = LABEL_KEYS[k];
+            size_t size = key.kind == FONT_U8 ? sizeof(u8)
+                          : key.kind == BOX   ? sizeof(enum LabelType)
+                                              : sizeof(u16);
+            memcpy((u8 *)&Display.font[i] + key.offset, (const u8 *)&Display.font[from] + key.offset, size);
+        }
+    }
+}
+
 // A colour is written as RGB888 in hexadecimal and kept as RGB565.
 u16 get_color(const char *section, const char *key, const char *value) {
     u32 v = (u32)CONFIG_ReadNumber(section, key, value, 0, 0xFFFFFF, 16);
@@ -179,21 +217,28 @@
     }
 }
 
-int ini_handler(void *, const char *section, const char *name, const char *value) {
+// `user` is the array of LabelSource, one for each label kind.
+int ini_handler(void *user, const char *section, const char *name, const char *value) {
     for (const Section &s : SECTIONS) {
+        LabelSource *source = nullptr;
         u8 *record = (u8 *)&Display;
         if (s.match == LABEL_KIND) {
             if (strncasecmp(section, s.name, strlen(s.name)) != 0 || strlen(section) < 6) continue;
             // One separator character follows "font": "font:title" and "font_title" alike.
-            const char *kind = section + strlen(s.name) + 1;
-            int i = 0;
-            while (i < NUM_LABEL_STYLES && !is(kind, FONT_VAL[i]))
-                i++;
+            int i = label_kind(section + strlen(s.name) + 1);
             if (i == NUM_LABEL_STYLES) {
                 tfp_printf("Couldn't parse font: %s\n", section);
                 return 0;
             }
             record = (u8 *)&Display.font[i];
+            source = (LabelSource *)user + i;
+            if (is(name, "like")) {
+                int base = label_kind(value);
+                // The default look has values from before the file and takes none from another kind.
+                if (i == STYLE_DEFAULT || base == NUM_LABEL_STYLES) break;
+                source->like = (u8)(base + 1);
+                return 1;
+            }
         } else if (s.match == EXACT ? !is(section, s.name)
                                     : strncasecmp(section, s.name, strlen(s.name)) != 0) {
             continue;
@@ -201,6 +246,7 @@
         for (size_t k = 0; k < s.num_keys; k++) {
             if (is(name, s.keys[k].name)) {
                 apply(s.keys[k], record, section, value);
+                if (source) source->given = (u8)(source->given | (1u << k));
                 return 1;
             }
         }
@@ -216,7 +262,9 @@
     memset(&Display, 0, sizeof(Display));
     Display.font[STYLE_DEFAULT].font = 7;
     Display.font[STYLE_DEFAULT].font_color = 0xFFFF;
-    int result = CONFIG_IniParse("media/config.ini", ini_handler, &Display);
+    LabelSource sources[NUM_LABEL_STYLES] = {};
+    int result = CONFIG_IniParse("media/config.ini", ini_handler, sources);
+    fill_looks(sources);
     // Lists divide by their row height: a file without metrics must not make it 0.
     if (Display.metrics.line_height == 0) Display.metrics.line_height = 1;
     if (Display.metrics.line_space == 0) Display.metrics.line_space = 1;
